The decoder tests say too little about damaged input that sits next to good input. Lines with too few fields are checked when no line is accepted, but not between good lines. Unreadable G-sensor values are checked when all three fail together, but not when a single one does. The number readers also lack checks for text such as a bare sign, a stray point, an exponent without digits or a decimal comma, the last also under a decimal-comma locale. Please pin these cases down, so that a later decoder change cannot quietly lose or misread good data. Decoder behaviour stays as it is.

The decoder's contract for bad input is simple: a line with too few fields is skipped, and a text without a leading decimal number reads as 0. The present checks cover the extremes of this contract. The line that is one item short is decoded on its own, and `shortLine->empty()` confirms that it yields no sample. The check on short fields expects speed "0" and 0.0 for `gsensorX`, `gsensorY` and `gsensorZ` of one and the same sample.

What both leave open is isolation. If the decoder stopped at the first rejected line, or pushed a default `GPSItem` for it whenever other samples exist, the `shortLine` check could still pass. In the same way, if one unreadable reading wiped the other two, a sample in which all three are expected to be 0.0 would look exactly the same. Real telemetry is more likely to have one damaged line or value among good ones, so that is the case worth fixing in a test.

For the lines I decode four together: `kMunich`, a line without a position, a good line one second later, and a line without z. The expected track has two samples. The first must pass `expectMunichSample`, and the second must have the time "2019/05/04 10:11:13" and the speed "20.0". A decoder that stops at the first bad line would give a size of 1, and one that keeps placeholders would give more than 2. I use `ASSERT_EQ` on the size, because `front()` and `back()` are only safe once the track is known to hold samples. This gets its own test, because the existing one is about tracks that end up empty.

For the readings I extend the existing test with two lines. In the first, `x:abc` stands beside `y:-0.02` and `z:0.98`, so the expected values are 0.0, `double(-0.02f)` and `double(0.98f)`, with the speed still "36.5". In the second, `y:` is empty while x and z are good, so only `gsensorY` is 0.0. The expectations go through `float` literals because the readings are parsed at float precision and then widened; a plain `-0.02` would not compare equal.

The number checks already reject "0x10", "nan" and "inf", and they cover overflow and underflow. They do not probe fragments that merely look like the start of a number. By the documented rule, "-", "." and "e5" contain no digits where the number should begin, so they read as 0. "5e+" has an exponent sign but no exponent digits, so it reads as 5. "1.2.3" ends at the second point and gives 1.2, while "36,5" ends at the comma and gives 36. I leave out doubled signs such as "+-5", because the documented rule mentions one optional sign and I would rather not pin down anything it does not settle clearly.

The comma case matters most under a locale that uses a comma as its decimal point. There, a reader built on `strtod` would turn "36,5" into 36.5 and "36.5" into 36, which is the reverse of what these helpers promise. Under the C locale, such a reader would give the right result for both texts, so the plain check alone cannot expose it. I therefore add a test that calls `leadingDouble` on both texts, and `leadingFloat` on the comma form, while the comma locale is active. The expected values are 36.5, 36.0 and 36.0f.

That test has to handle the process-wide locale with care. It stores the three results in local variables, sets the locale back to "C", and only then compares them, so a failed expectation cannot leave the comma locale active for later tests. If `useCommaLocale()` finds no suitable locale, the test is skipped, since a machine without one says nothing about the helpers.

I considered relying on random garbage lines for all this, but such input can only support loose claims about order and count. Small fixed inputs state the exact value for each kind of damage, and a failure then points straight at the rule that broke. The decoder and the number helpers need no change, because each expectation follows from their documented behaviour. No new include is needed either, since the locale call and the helpers are already in use here.

@@ -68,6 +68,21 @@
     const Track shortLine = decodeGpsData({"1 2019/05/04 10:11:12 N:48.25 E:11.5 36.5km/h x:0.01 y:-0.02"});
     ASSERT_TRUE(shortLine);
     EXPECT_TRUE(shortLine->empty());
+}
+
+TEST(DecodeGpsData, RejectedLinesLeaveTheirNeighboursAlone)
+{
+    // A skipped line neither ends the decoding nor leaves a default sample in its place.
+    const Track t = decodeGpsData({
+        kMunich,
+        "0 2019/05/04 10:11:12 x:0.01 y:-0.02 z:0.98;",
+        "2 2019/05/04 10:11:13 N:48.25 E:11.5 20.0 km/h x:0 y:0 z:0",
+        "3 2019/05/04 10:11:14 N:48.25 E:11.5 36.5km/h x:0.01 y:-0.02",
+    });
+    ASSERT_EQ(trackSize(t), 2u);
+    expectMunichSample(t->front());
+    EXPECT_EQ(t->back().time, "2019/05/04 10:11:13");
+    EXPECT_EQ(t->back().speed, "20.0");
 }
 
 TEST(DecodeGpsData, FirstTokenGoesEvenWhenEmpty)
@@ -162,6 +177,16 @@
     EXPECT_EQ(s.gsensorX, 0.0);
     EXPECT_EQ(s.gsensorY, 0.0);
     EXPECT_EQ(s.gsensorZ, 0.0);
+    // A single unreadable reading is zero on its own; the fields around it keep their values.
+    const GPSItem badX = only(decodeGpsData({"1 2019/05/04 10:11:12 N:48.25 E:11.5 36.5 km/h x:abc y:-0.02 z:0.98"}));
+    EXPECT_EQ(badX.speed, "36.5");
+    EXPECT_EQ(badX.gsensorX, 0.0);
+    EXPECT_EQ(badX.gsensorY, double(-0.02f));
+    EXPECT_EQ(badX.gsensorZ, double(0.98f));
+    const GPSItem badY = only(decodeGpsData({"1 2019/05/04 10:11:12 N:48.25 E:11.5 36.5 km/h x:0.01 y: z:0.98"}));
+    EXPECT_EQ(badY.gsensorX, double(0.01f));
+    EXPECT_EQ(badY.gsensorY, 0.0);
+    EXPECT_EQ(badY.gsensorZ, double(0.98f));
 }
 
 TEST(NumberText, ReadsTheLeadingDecimalNumberOnly)
@@ -178,6 +203,13 @@
     EXPECT_EQ(leadingDouble("0x10"), 0.0);
     EXPECT_EQ(leadingDouble("nan"), 0.0);
     EXPECT_EQ(leadingDouble("inf"), 0.0);
+    // Without digits there is no number; a second point or a comma ends the one before it.
+    EXPECT_EQ(leadingDouble("-"), 0.0);
+    EXPECT_EQ(leadingDouble("."), 0.0);
+    EXPECT_EQ(leadingDouble("e5"), 0.0);
+    EXPECT_EQ(leadingDouble("5e+"), 5.0);
+    EXPECT_EQ(leadingDouble("1.2.3"), 1.2);
+    EXPECT_EQ(leadingDouble("36,5"), 36.0);
     EXPECT_EQ(leadingDouble("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingDouble("1e-999"), 0.0);
     EXPECT_EQ(leadingFloat("0.1"), 0.1f);
@@ -223,6 +255,20 @@
 }
 
 
+TEST(NumberText, CommaEndsTheNumberInACommaLocaleToo)
+{
+    if (!useCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    const double point = leadingDouble("36.5");
+    const double comma = leadingDouble("36,5");
+    const float commaFloat = leadingFloat("36,5");
+    // Back to the C locale before any check, as later tests expect it.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(point, 36.5);
+    EXPECT_EQ(comma, 36.0);
+    EXPECT_EQ(commaFloat, 36.0f);
+}
+
 TEST(DecodeGpsData, CommaLocaleChangesNothing)
 {
     // Decoding must run under a decimal-comma locale, and the test is skipped when none can be
